TRegion::RectVisible can answer true for a rectangle that covers no pixels. One with zero width but some height, lying inside the region, counts as visible, and so does one whose Right is left of its Left. Its own comment promises false for the inverted case. An empty or inverted rectangle should be reported as not visible, so that callers do not treat nothing as something to paint.

RectVisible passes Right - Left and Bottom - Top directly to QRect and hands the result to QRegion::intersects. Its comment assumes that a QRect of negative size is empty and therefore intersects nothing. Qt does not work that way: the QRect overload of intersects normalizes its argument first, so an inverted rectangle is turned round and tested as an ordinary one. The function returns early for the argument only when it is null, which means zero width and zero height together. A rectangle that is flat in one direction only goes on to the edge comparison, and it can pass.

Take a region built from Rect(0, 0, 100, 100). RectVisible(Rect(30, 30, 20, 20)) makes a QRect at 30, 30 with size -10 by -10. Qt normalizes that to the pixels 20 to 29 in both directions and answers true. RectVisible(Rect(50, 10, 50, 20)) makes a QRect of size 0 by 10, which is not null. Its left is 50 and its right is 49, both within the region, so the answer is true again. With the new lines, both rectangles become a null QRect and the answer is false. Rect(20, 20, 30, 30) still becomes a 10 by 10 QRect and is visible.

The TRegion constructor already treats such input as empty, because it limits each extent to at least 0 with std::max. Copying that into RectVisible would cure the case inverted in both directions but not the flat one: Rect(50, 10, 50, 20) would still give a QRect of 0 by 10. What is needed is a single decision about the whole rectangle, and IsRectEmpty from the platform's geometry routines makes it: it is true when Right <= Left or Bottom <= Top. I put that test and the conversion into one small file-local function, RegionQRect, which both the constructor and RectVisible use, so that building a region and testing against it follow the same rule.

For the constructor this changes the route but not the result. An empty or inverted TRect gave a QRect with a zero extent and hence an empty QRegion, and a null QRect gives an empty QRegion as well. CreateRectRgn builds its regions through this constructor, so it keeps getting an empty region for swapped edges. The comment in RectVisible has to change too, since its explanation is wrong about Qt. One thing still has to be checked: a caller that maps rectangles for mirrored painting must put the edges in order before it asks, because swapped edges now mean not visible. The old comment already stated that rule, so callers probably follow it.

A test should build a region from Rect(0, 0, 100, 100) and expect false for a rectangle inverted in both directions, for one inverted in a single direction, and for one of zero width or zero height strictly inside. It should also expect true for a one-pixel rectangle such as Rect(99, 99, 100, 100), and false for Rect(100, 0, 110, 10), which only touches the exclusive right edge.

@@ -277,9 +277,18 @@
 
 // ---- TRegion ----
 
+// The QRect covering the same pixels as `r`. A rect that covers none (Right <= Left or
+// Bottom <= Top) gives the null QRect, whatever its other extent is. QRegion takes only the null
+// QRect as nothing everywhere: one that is flat or inverted in a single direction can still count
+// as meeting a region.
+static QRect RegionQRect(const TRect& r) {
+  if (IsRectEmpty(r)) return QRect();
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 TRegion::TRegion() : FR(std::make_unique<QRegion>()) {}
-TRegion::TRegion(const TRect& r)
-    : FR(std::make_unique<QRegion>(QRect(r.Left, r.Top, std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top)))) {}
+// An empty or inverted rect gives an empty region.
+TRegion::TRegion(const TRect& r) : FR(std::make_unique<QRegion>(RegionQRect(r))) {}
 TRegion::TRegion(const TRegion& o) : FR(std::make_unique<QRegion>(*o.FR)) {}
 TRegion& TRegion::operator=(const TRegion& o) {
   *FR = *o.FR;
@@ -307,9 +316,11 @@
 }
 bool TRegion::Contains(const TPoint& p) const { return FR->contains(QPoint(p.X, p.Y)); }
 bool TRegion::RectVisible(const TRect& r) const {
-  // There is no clamping here: an inverted rect gives a QRect of negative size, which is empty, so
-  // the result is false.
-  return FR->intersects(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+  // An empty or inverted rect is never visible. QRegion::intersects would not see to that itself:
+  // it normalizes its argument, so an inverted QRect would be tested as the rect with its edges
+  // swapped back, and one of zero width but some height would be found inside the region.
+  // RegionQRect makes both the null QRect, for which the result is false.
+  return FR->intersects(RegionQRect(r));
 }
 void TRegion::Offset(int dx, int dy) { FR->translate(dx, dy); }
 const QRegion& TRegion::Qt() const { return *FR; }
